The code that cuts a dead writer's NUL-separated index list into paths exists twice, in take_dead and in look_at_dead, written in two different ways. Both should share one reading of the list, with unchanged results, so that the repair and the read-only check cannot drift apart.

Both take_dead and look_at_dead fill d.indexes from the list stored in a slot. Each checks that the length is at most kListMax and that the list ends within the got bytes, then runs its own loop. take_dead copies the list into a separate string and searches it until npos. look_at_dead searches the slot buffer in place and has to clamp any NUL found beyond the end of the list. The rule is the same, but a reader has to work through two sets of bounds to see that, and a correction to one loop could easily miss the other.

I put the loop into one small helper beside get, which takes the buffer and the list's start and end positions. I keep the in-place form, because it needs no copy of the list. Since npos is the largest std::size_t, a single std::min with end covers both "no NUL at all" and "a NUL beyond the list". The length checks stay with the callers, because they compute the start from different values: record_len_ in one, record_len in the other. Merging the whole decoding of a slot would be a larger step, as take_dead reads more from it.

Take a list holding "/d/A.NTX" and "/d/B.NTX", each followed by a NUL, so len is 18. Both present loops give those two paths, and so does the helper. With len 17 the last NUL is outside the list: take_dead gets npos and uses list.size(), while look_at_dead uses end. The helper also stops at end, and the second path is still "/d/B.NTX". With len 0 no path comes out, and two NULs in a row still yield no empty path.

Assigning to d.indexes instead of appending should be safe, because nothing in the surrounding lines fills it earlier. A test should leave one dead slot naming two index files, then check that look_at_dead and take_dead report the same two paths in the same order.

@@ -52,6 +52,17 @@
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[i]);
     return v;
+}
+
+// The paths of the NUL-separated list in s[at, end); the last one may lack its NUL.
+std::vector<std::string> split_paths(const std::string& s, std::size_t at, std::size_t end) {
+    std::vector<std::string> out;
+    while (at < end) {
+        const std::size_t e = std::min(s.find('\0', at), end);
+        if (e > at) out.push_back(s.substr(at, e - at));
+        at = e + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -441,14 +452,7 @@
         std::size_t len = static_cast<std::size_t>(get(s.data() + 16, 2));
         std::size_t at = kFixed + record_len_;
         if (len <= kListMax && at + len <= got) {
-            std::string list = s.substr(at, len);
-            std::size_t p = 0;
-            while (p < list.size()) {
-                std::size_t e = list.find('\0', p);
-                if (e == std::string::npos) e = list.size();
-                if (e > p) d.indexes.push_back(list.substr(p, e - p));
-                p = e + 1;
-            }
+            d.indexes = split_paths(s, at, at + len);
         }
         held_dead_.insert(i);
         out.push_back(std::move(d));
@@ -495,12 +499,7 @@
             std::size_t len = static_cast<std::size_t>(get(s.data() + 16, 2));
             std::size_t list = kFixed + record_len;
             if (len <= kListMax && list + len <= got) {
-                for (std::size_t p = list, end = list + len; p < end;) {
-                    std::size_t e = s.find('\0', p);
-                    if (e == std::string::npos || e > end) e = end;
-                    if (e > p) d.indexes.push_back(s.substr(p, e - p));
-                    p = e + 1;
-                }
+                d.indexes = split_paths(s, list, list + len);
             }
             out.push_back(std::move(d));
         }
